The tests of the mode dialog on its own do not establish what the dialog shows for each mode. After digital filter mode is chosen, nothing about the dialog's content is checked. When two modes are greyed, nothing confirms that the others can still be chosen. We want each of the eight modes checked, both when chosen and when already in force at opening. The visible groups, the abscissa list and its selection must agree with the dialogue model. An abscissa picked in time mode must come back in the dialog's values. Existing checks must stay.

The dialog renders `TdialogueMode`, so the natural question for its tests is whether the widgets agree with the model in every mode. The keyboard test does not ask that question for the filter mode. It presses Alt+B, asserts that the mode becomes `AcqFiltre`, and goes straight on to Alt+T and `AcqTemps`. A dialog that kept the groups or the abscissa list of the previous mode at that moment would still pass.

The test with `modele.pux` set has a similar gap. It compares the enabled state of the mode buttons with their captions, counts two greyed ones, and checks that Alt+R leaves the mode at `AcqTemps`. It never clicks a button that remains enabled. An enabled button that chose the wrong mode, or no mode at all, would therefore go unnoticed in that configuration.

The model already states the rules I need. `abscisseVisible`, `topsVisibles` and `rapideVisible` are static predicates on a mode, `abscisses` gives the list that a mode offers, and `indexSelection` gives the entry to select, with -1 meaning none. I compare the dialog with those answers rather than write a second table of expectations by hand, because such a table would have to be maintained alongside the model.

This choice has a limit. If a predicate itself is wrong, the dialog and the expectation are wrong together, and these checks stay silent. I accept that, because the subject here is the rendering. The literal checks already in the keyboard test, such as slot 6 being checked on the return to time mode, remain as independent anchors.

The comparison belongs in the `DialogueSeul` fixture, next to `abscisse`, because it needs both `modele` and that lookup. It reads the mode from `d.valeurs()`, so a caller does not pass the mode it expects. A caller that cares which mode is current asserts that separately. The trace carries the mode number, so a failure inside a loop over modes can be attributed to one of them.

Visibility is tested through `isHidden`, as the existing checks do. A child widget of a dialog that has never been shown also reports itself as hidden, so each test that compares groups has to call `show` first. Window activation is not needed for a direct `click` on a button. It matters only for mnemonics, so the new tests do not wait for it.

The abscissa buttons are rebuilt when the mode changes, and the old ones may be destroyed through deferred deletion. `choisit` runs the event loop, which gives such deletions a chance to happen, but a direct `click` does not. Counting buttons immediately could then include those of the previous mode. A `QTest::qWait(1)` at the start of the comparison lets pending deletions complete, and it does no harm if the dialog deletes them at once.

For the list, I count the radio buttons whose object name is `Abscisse` followed by digits, and require as many as the model has entries. Then each entry must have its button. The two checks together catch a missing entry as well as a leftover one. The rebuilt buttons must also have an accessible name and an accessible description, because they are created again on each change of mode and a keyboard or screen reader user depends on them.

The selection needs care with -1. When the model gives no entry to select, I require that no button is checked. When it gives one, exactly one button must be checked and `valeurs().abscisse` must be the slot of that entry. Where the abscissa group is hidden, I stop after the visibility checks, since a list that is not shown has no selection worth comparing.

Take `AcqFiltre` as an example. Today the keyboard test establishes a single fact, that the mode is `AcqFiltre`. With the comparison, the same step also requires the abscissa group to be visible, because that mode is not among the three that `abscisseVisible` excludes. It requires the group of sound tops to be hidden, because `topsVisibles` holds for `AcqTemps` alone, and the "Rapide ?" button to be hidden as well.

Some modes have mnemonics that these tests do not use, so for the full walk I click the buttons of the group named "Mode de fonctionnement" instead of guessing keys. I do not rely on the order of the buttons either. I collect the modes reached in a set and require eight distinct ones. If two buttons led to the same mode, the set would hold seven and the test would fail.

Choosing a mode and opening on a mode are separate situations, since in the second one no click has happened. I therefore set `g.ModeAcq` to each of the eight values in turn, call `ouvre`, and build a new dialog each time. The model documents that the item index is the mode, which justifies the conversion from the loop counter. With `AcqClavier`, for instance, the dialog must report that mode and hide the abscissa group at once.

The user's own choice of abscissa also deserves a check, because a correct preselection does not show that a click is taken into account. In time mode I click each entry the model offers and expect its slot in `valeurs().abscisse`. I first require at least two entries, so that the test cannot pass on a list where nothing changes. This one does not look at visibility, so it needs no `show`.

With `modele.pux` set, I keep the caption check, the count of two and the mnemonic check, and then click all eight buttons. A greyed one must leave the mode as it was before the click. An enabled one must choose a mode that `modeOffertSurPux` accepts, with the dialog matching the model. The distinct modes chosen must number six, that is 8 minus 2. Selecting the buttons of the mode group is now needed in several tests, so the filter on the group's accessible name moves into the fixture.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "commun/environnement_qt.h"
 #include "core/acquisition/ensemble/ensemble.h"
@@ -55,6 +59,46 @@
   // list rebuilt.
   QRadioButton* abscisse(TmodeAcqDlg& d, int slot) {
     return d.findChild<QRadioButton*>(QString("Abscisse%1").arg(slot));
+  }
+  // The radio buttons of the mode group; those of the abscissa and of the options are left out.
+  static QList<QRadioButton*> boutonsMode(TmodeAcqDlg& d) {
+    QList<QRadioButton*> modes;
+    for (auto* r : d.findChildren<QRadioButton*>())
+      if (r->parentWidget()->accessibleName() == "Mode de fonctionnement") modes << r;
+    return modes;
+  }
+  // The groups, the abscissa list and its selection as the model gives them for the mode the
+  // dialog is in. The dialog must have been shown: before that every child counts as hidden.
+  void suitLeModele(TmodeAcqDlg& d) {
+    // Lets the abscissa buttons of the previous mode go if they are deleted later.
+    QTest::qWait(1);
+    const TModeAcq mode = d.valeurs().mode;
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    auto* tops = d.findChild<QGroupBox*>(QString::fromUtf8("G\u00e9n\u00e9ration de tops sonores"));
+    auto* rapide = d.findChild<QPushButton*>("Rapide ?");
+    ASSERT_NE(tops, nullptr);
+    ASSERT_NE(rapide, nullptr);
+    EXPECT_EQ(!d.groupeAbscisse()->isHidden(), TdialogueMode::abscisseVisible(mode));
+    EXPECT_EQ(!tops->isHidden(), TdialogueMode::topsVisibles(mode));
+    EXPECT_EQ(!rapide->isHidden(), TdialogueMode::rapideVisible(mode));
+    if (!TdialogueMode::abscisseVisible(mode)) return;
+
+    const auto liste = modele.abscisses(mode);
+    const int choix = modele.indexSelection(mode, liste);
+    const auto boutons = d.findChildren<QRadioButton*>(QRegularExpression("^Abscisse\\d+$"));
+    EXPECT_EQ(static_cast<std::size_t>(boutons.size()), liste.size());
+    for (const TentreeAbscisse& entree : liste) {
+      QRadioButton* b = abscisse(d, entree.slot);
+      ASSERT_NE(b, nullptr) << entree.slot;
+      EXPECT_FALSE(b->accessibleName().trimmed().isEmpty()) << entree.slot;
+      EXPECT_FALSE(b->accessibleDescription().trimmed().isEmpty()) << entree.slot;
+    }
+    const auto coches = std::count_if(boutons.begin(), boutons.end(),
+                                      [](const QRadioButton* b) { return b->isChecked(); });
+    EXPECT_EQ(coches, choix >= 0 ? 1 : 0);
+    if (choix >= 0) {
+      EXPECT_EQ(d.valeurs().abscisse, liste[static_cast<std::size_t>(choix)].slot);
+    }
   }
   TgrapheVYK g;
   // Declared after `g` because it is built from `g`, and members are initialised in declaration
@@ -107,10 +151,49 @@
   EXPECT_FALSE(d.findChild<QLabel*>(QString::fromUtf8("Acquisition \u00e0 1 MHz sur les voies EAD1 EAD0"))->isHidden());
 
   ASSERT_TRUE(choisit(d, Qt::Key_B, AcqFiltre));
+  suitLeModele(d);
   // Going back to time mode restores the abscissa 6 that the model opened with, not the 5 chosen
   // in between.
   ASSERT_TRUE(choisit(d, Qt::Key_T, AcqTemps));
   EXPECT_TRUE(abscisse(d, 6)->isChecked());  // back to the current mode
+}
+
+TEST_F(DialogueSeul, ChaqueModeChoisiSuitLeModele) {
+  TmodeAcqDlg d(modele, modele.ouvre(), nullptr);
+  d.show();
+  // A set, so two buttons leading to the same mode are noticed.
+  std::set<TModeAcq> choisis;
+  for (QRadioButton* r : boutonsMode(d)) {
+    r->click();
+    EXPECT_TRUE(r->isChecked()) << r->text().toStdString();
+    choisis.insert(d.valeurs().mode);
+    suitLeModele(d);
+  }
+  EXPECT_EQ(choisis.size(), static_cast<std::size_t>(nbreModesDialogue));
+}
+
+// The mode already in force when the dialog opens, with no button clicked.
+TEST_F(DialogueSeul, LeDialogueSOuvreSurChaqueMode) {
+  for (int i = 0; i < nbreModesDialogue; ++i) {
+    g.ModeAcq = static_cast<TModeAcq>(i);
+    TmodeAcqDlg d(modele, modele.ouvre(), nullptr);
+    d.show();
+    EXPECT_EQ(d.valeurs().mode, g.ModeAcq);
+    suitLeModele(d);
+  }
+}
+
+TEST_F(DialogueSeul, LAbscisseChoisieEstRendue) {
+  TmodeAcqDlg d(modele, modele.ouvre(), nullptr);
+  const auto liste = modele.abscisses(AcqTemps);
+  // With a single entry the clicks below would change nothing.
+  ASSERT_GE(liste.size(), 2u);
+  for (const TentreeAbscisse& entree : liste) {
+    QRadioButton* b = abscisse(d, entree.slot);
+    ASSERT_NE(b, nullptr) << entree.slot;
+    b->click();
+    EXPECT_EQ(d.valeurs().abscisse, entree.slot);
+  }
 }
 
 // With the PUX II the two modes its library cannot carry are greyed, and
@@ -123,10 +206,8 @@
   QApplication::setActiveWindow(&d);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
   int grises = 0;
-  for (auto* r : d.findChildren<QRadioButton*>()) {
+  for (QRadioButton* r : boutonsMode(d)) {
     const bool offert = r->text() != "&Rapide" && !r->text().contains("cardiaque");
-    // The abscissa radio buttons are skipped; only those of the mode group are checked.
-    if (r->parentWidget()->accessibleName() != "Mode de fonctionnement") continue;
     EXPECT_EQ(r->isEnabled(), offert) << r->text().toStdString();
     grises += !r->isEnabled();
   }
@@ -136,6 +217,21 @@
   // key.
   QTest::qWait(300);
   EXPECT_EQ(d.valeurs().mode, AcqTemps);
+
+  // A click on a greyed button does nothing either; the others still choose their mode.
+  std::set<TModeAcq> choisis;
+  for (QRadioButton* r : boutonsMode(d)) {
+    const TModeAcq avant = d.valeurs().mode;
+    r->click();
+    if (!r->isEnabled()) {
+      EXPECT_EQ(d.valeurs().mode, avant) << r->text().toStdString();
+      continue;
+    }
+    EXPECT_TRUE(modeOffertSurPux(d.valeurs().mode)) << r->text().toStdString();
+    choisis.insert(d.valeurs().mode);
+    suitLeModele(d);
+  }
+  EXPECT_EQ(choisis.size(), static_cast<std::size_t>(nbreModesDialogue - 2));
 }
 
 class ModeDansLaFenetre : public FenetreSimulee {
